The about window shows the edition title and the version, but the only way to take any of that out of the window is Print. The printed note names the computer and leaves out the version. Someone who wants to quote the exact build in a message has to retype it.

Let the user copy the edition title, the version and the computer's name as plain text, one per line, with the platform's usual copy keys or from a right-click menu. If the computer's name cannot be read, its line should be left out. The printed note must stay exactly as it is.

The about window is where a user looks up which build is running, and the constructor receives a FileVersion for that purpose. The comment above the constructor says that the version is used only for the second line of the product label. So the number can be read on the screen and goes nowhere else.

The way out that exists today is Print. PrintText builds three line breaks, the "About" line with EditionTitle(), an empty line and the "Computer name: " line with ComputerName(). The version is not in it, so even a printed note does not answer which build is installed. The constructor connects click handlers for cmdClose_ and cmdPrint_, and neither of them touches the clipboard.

Putting the version into PrintText is not an option. A test compares the result of PrintText() with an exact expected text, and the function is static, so it has no window whose version it could read. Paper is also the wrong medium for something that is going to be pasted into a message. I leave the printed note alone and offer a separate copy.

Making the product label selectable would be the smallest step, but I decide against it. The user would have to drag over the text first, the computer's name would still be missing, and a selectable label can change how the mouse and the focus behave in this window. A third button would take room in a fixed layout for something that is needed rarely. A QAction named mnuCopy that belongs to the dialog fits better, because one object serves both the keys and the right-click menu and no control moves.

For the keys I use setShortcuts(QKeySequence::Copy) instead of spelling out Ctrl+C, so each platform gets its own standard bindings. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A right-click on a plain label or a button should reach the dialog, because those widgets normally ignore the context menu event and Qt then passes it to the parent. That is worth one check by hand over the artwork, the labels and the buttons. keyPressEvent needs no new branch, since Qt matches an action's shortcut before it delivers the key as an ordinary key press.

The header cannot gain a member for this purpose, and none is needed. The lambda connected to triggered captures version by value, which is cheap for three integers and safe after the constructor's reference parameter has gone. The work itself sits in free functions in an unnamed namespace. DetailsText builds the text and CopyDetails puts it on the clipboard. ComputerLine holds the "Computer name: " wording, so that the printed note and the copied text cannot drift apart. PrintText calls ComputerLine(ComputerName()) and returns the same characters as before.

Take version 1.0.750 on a computer called PC-17. At present the copy keys have no action behind them in this window, and PrintText() ends with "Computer name: PC-17" and two CR LF pairs, without any version. With the new action, the copy keys put three lines on the clipboard: the edition title, "Version 1.0.750" and "Computer name: PC-17". They are joined by single LF characters and have no line break at the end. LF is the usual line break for text handed to Qt, and on Windows Qt should convert it to the native form for other programs.

ComputerName() returns an empty text when the name cannot be read. For the same version the copied text then consists of the title and "Version 1.0.750", because a label with nothing after it is no use in a message. PrintText keeps its "Computer name: " line even in that case, since its layout is fixed. This is why ComputerLine only formats the name it is given, and the test for an empty name belongs in DetailsText.

Failures follow the convention of this window, where a step that fails is skipped. Each of the three parts is gathered in its own vb::Steps call, so a title that throws does not cost the user the version. If no part can be made, CopyDetails returns before it touches the clipboard, because replacing what the user had there with an empty text would be worse than doing nothing. The clipboard call also runs inside a step, so no exception leaves the slot. Two comments need to follow the behaviour: the one that limits the version to the product label, and the overview at the top of the source.

A test can construct the window with a FileVersion of 1, 0 and 750, find the QAction by the name mnuCopy, trigger it and compare the clipboard text with the expected lines. It should build the expected computer line from ComputerName(), and expect no such line when that is empty. A second check can confirm that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. The existing comparison of PrintText() already pins the printed note and has to pass unchanged.

@@ -4,7 +4,9 @@
  * controls first and then fills them through Steps, so a text or picture that cannot be made
  * leaves the rest of the window intact. Show runs the window through RunModal for style 1 and
  * shows it without blocking for any other style. Print asks ChoosePrinter for a printer and prints
- * PrintText through a hidden text box. keyPressEvent sends Enter and Esc to the buttons.
+ * PrintText through a hidden text box. Copy, reached by the platform's copy keys or a right-click,
+ * puts the edition title, the version and the computer's name on the clipboard. keyPressEvent sends
+ * Enter and Esc to the buttons.
  */
 #include "settings/frmAboutWindow.h"
 
@@ -12,20 +14,64 @@
 #include "platform/vb/Steps.h"
 #include "services/modGlobalFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace grenlow {
 
-// The version is used only for the second line of the product label.
+namespace {
+
+// The line that names the computer, in the printed note and in the copied details.
+QString ComputerLine(const QString& computer)
+{
+    return QStringLiteral("Computer name: ") + computer;
+}
+
+// The details that Copy takes: the edition title, the version and the computer's name, one per
+// line. A part that cannot be made is left out, and so is a computer name that cannot be read.
+QString DetailsText(const FileVersion& version)
+{
+    QStringList lines;
+    vb::Steps s;
+    s([&] { lines << EditionTitle(); });
+    s([&] { lines << VersionText(version); });
+    s([&] {
+        const QString computer = ComputerName();
+        if (!computer.isEmpty())
+            lines << ComputerLine(computer);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. Any failure ends copying without a message.
+void CopyDetails(const FileVersion& version)
+{
+    vb::Steps s;
+    s([&] {
+        const QString details = DetailsText(version);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (details.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(details);
+    });
+}
+
+} // namespace
+
+// The version is used for the second line of the product label and for the details that Copy takes.
 frmAboutWindow::frmAboutWindow(const FileVersion& version, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -68,6 +114,14 @@
     connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
 
+    // Copy has no button: the window's context menu shows it, and the copy keys run it.
+    auto* copy = Named(new QAction(QStringLiteral("&Copy"), this), QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The version is captured by value because the action outlives the constructor's parameter.
+    connect(copy, &QAction::triggered, this, [version] { CopyDetails(version); });
+
     // Load: a step that fails is skipped.
     vb::Steps s;
     s([&] {
@@ -105,7 +159,7 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     return crlf + crlf + crlf + QStringLiteral("About ") + EditionTitle() + crlf + crlf
-        + QStringLiteral("Computer name: ") + ComputerName() + crlf + crlf;
+        + ComputerLine(ComputerName()) + crlf + crlf;
 }
 
 void frmAboutWindow::cmdClose_Click()
